The cross-section drawing gives no sense of size. Once an edge profile is switched on, the view is fitted around it, so a slope of one metre and a slope of ten can look alike. In the distorted view, lateral distances and heights also have different scales. Please show scale marks along the bottom and left edges, so that metres, and decimetres where there is room, can be read in both directions. Leave marks out where they would crowd together or the area is too small. The road alone, the fitted view and the profiles should look as they do today.

drawCrossSection fills the canvas white, draws the road as a black line at height 0 and then hands the same view to right.draw and left.draw. The view is fitted to whatever the profiles need, so the number of pixels per metre depends on the profile and on the area. None of the calls in this function draws a reference length. The only known measure is the road itself, and it says nothing about heights when the view is distorted.

What is missing is therefore a scale for each axis. A single bar would be enough for the undistorted view, where both spans end up with the same pixels per metre. The distorted view needs two, because its columns and rows are scaled independently. Marks along the bottom edge for lateral position and along the left edge for height cover both cases with the same code, and they also make the distortion itself visible.

Canvas offers fill, setPen, moveTo and lineTo, but no text, so I cannot label a mark. This rules out the usual approach of choosing a round step such as 1, 10 or 100 m, because the reader could not tell which step was chosen. Instead I give the marks a fixed meaning, as on a ruler: a long mark is always a whole metre and a half-length mark is always a decimetre. Both scales count from 0, which is the middle of the road on one axis and road level on the other.

The density has to follow from the view. Decimetre marks appear when they are at least 5 pixels apart, which means 50 pixels per metre. Between 5 and 50 pixels per metre only the metre marks remain, and below 5 that axis gets none. Each axis decides for itself, so a wide, low profile in a distorted view can have metres along the bottom and decimetres up the side. The limit also bounds the loop, since neighbouring marks are never closer than 5 pixels before rounding to whole pixels.

The marks need a place where they do not disturb the profiles. crossSectionView already adds a margin of 5 % of the span plus 0.1 m on every side. After widening by both margins, each margin takes more than 1/22 of the whole span, and the undistorted case can only add to that. If a metre mark is at most a thirtieth of the area's size in the direction in which it extends, it stays within the margin and clear of the profile points. I cap it at 8 pixels so that it does not grow on large areas. The 0.05 gets a name, because the mark length now depends on it; its value and the resulting view do not change.

A very small area cannot hold two distinguishable mark lengths. I require a metre mark of at least 4 pixels, so that a decimetre mark still has 2. With the limit of a thirtieth, the bottom marks need a height of at least 120 pixels and the left marks need a width of at least 120 pixels. An area without width or height still returns before anything is drawn.

As an example I take a road width of 7, only the left profile enabled, with lateral offsets from 0 to 4 and heights from -1 to 0, on 492 x 260 pixels with undistorted false. The view runs from -8.15 to 4.15 m across and from -1.15 to 0.15 m in height. Today this gives the road line and whatever the profiles draw, and nothing shows that the drawing has 40 pixels per metre across but 200 in height. With the marks, the bottom edge gets 13 metre marks from -8 to 4, the one for 0 at column 326. The left edge gets 13 marks from -1.1 to 0.1 m, 20 pixels apart, with the long ones at row 230 for -1 m and row 30 for 0.

With undistorted true and the same input, the height span is widened to -3.75 to 2.75 m, and both axes have 40 pixels per metre. The left edge then shows only the six metre marks from -3 to 2, spaced like those along the bottom. Equal spacing on both edges is exactly what the reader should see there.

I draw the marks only when at least one profile is enabled. For the road alone, the drawing contains just one length, and that is the roadWidth the caller passed in, so a scale adds nothing and the calls on the canvas stay as they are. I draw the marks last, because the road and the profiles then receive their calls in the same order as before. This also means I need not rely on TRandPunkte::draw setting its own pen, although it probably does.

For positions I reuse crossSectionColumn and crossSectionRow, so the marks follow the same mapping and rounding as the road. The loop counts whole steps as integers and converts to metres only for each mark, so no rounding error accumulates and 0 gets an exact mark. roundToInt turns the loop bounds into integers with the same range check as the pixel values. The window passes its image size to drawCrossSection and needs no change, because the signature stays as it is.

A test with a recording canvas should pin down the example above: the mark for 0 at column 326 and at row 30, and a decimetre mark half as long as a metre mark. It should also check that a road alone produces no grey lines, that an area 100 pixels in both directions gets no marks, and that a scale below 5 pixels per metre omits them. The comment on drawCrossSection in its header lists what is drawn and does not mention the marks, so it is worth extending when that header is next changed.

@@ -2,7 +2,8 @@
  * Fits a view rectangle around the road and the switched-on edge profiles, maps metres in that
  * view to pixel columns and rows, and draws the cross-section onto a Canvas. drawCrossSection
  * builds the view once and hands the same view to the column and row mappings and to each
- * profile's draw, so every part shares one scale.
+ * profile's draw, so every part shares one scale. With a profile switched on, marks along the
+ * bottom and left edges show that scale in metres and decimetres.
  */
 #include "uGlobal/cross_section.h"
 
@@ -20,6 +21,60 @@
 // outside the area must not wrap around in the cast.
 int pixel(double value) {
     return roundToInt(value);
+}
+
+// Share of the span that the view adds on every side.
+constexpr double kMarginShare = 0.05;
+
+// The scale marks: a long one for each metre, one of half its length for each decimetre. The
+// canvas has no text, so a length of mark always stands for the same unit.
+constexpr Colour kMarkColour{128, 128, 128};
+constexpr int kMarkPen = 1;
+constexpr int kMetreMarkLength = 8;
+constexpr int kLeastMetreMarkLength = 4;
+// A mark takes at most 1/30 of the area. With kMarginShare the margin is more than 1/22 of it,
+// so the marks stay clear of the profile points.
+constexpr int kMarkDivisor = 30;
+constexpr double kLeastMarkGap = 5.0; // pixels from one mark to the next
+
+// Decimetres from one mark to the next: 1 where there is room for each of them, 10 where only
+// metres fit, 0 where even those would crowd together.
+int markStep(double span, int pixels) {
+    const double pixelsPerMetre = checkedDivide(double(pixels), span);
+    if (pixelsPerMetre >= 10 * kLeastMarkGap) return 1;
+    if (pixelsPerMetre >= kLeastMarkGap) return 10;
+    return 0;
+}
+
+// Calls mark(position in metres, length in pixels) for the marks of one axis. `along` is the
+// size of the area in the direction of the axis, `across` the one the marks extend in.
+template <class Mark>
+void forEachScaleMark(double least, double greatest, int along, int across, const Mark& mark) {
+    const int length = std::min(kMetreMarkLength, across / kMarkDivisor);
+    if (length < kLeastMetreMarkLength) return;
+    const int step = markStep(greatest - least, along);
+    if (step == 0) return;
+    // Counts whole steps from 0, so that no rounding error adds up from mark to mark.
+    const int last = roundToInt(std::floor(greatest * 10 / step));
+    for (int n = roundToInt(std::ceil(least * 10 / step)); n <= last; ++n) {
+        const int decimetres = n * step;
+        mark(decimetres / 10.0, decimetres % 10 == 0 ? length : length / 2);
+    }
+}
+
+// Lateral positions along the bottom edge, heights along the left one.
+void drawScaleMarks(Canvas& canvas, const CrossSectionView& view, int width, int height) {
+    canvas.setPen(kMarkColour, kMarkPen);
+    forEachScaleMark(view.xmin, view.xmax, width, height, [&](double lateral, int length) {
+        const int column = crossSectionColumn(view, lateral, width);
+        canvas.moveTo(column, height - 1);
+        canvas.lineTo(column, height - length);
+    });
+    forEachScaleMark(view.ymin, view.ymax, height, width, [&](double level, int length) {
+        const int row = crossSectionRow(view, level, height);
+        canvas.moveTo(0, row);
+        canvas.lineTo(length - 1, row);
+    });
 }
 
 } // namespace
@@ -46,8 +101,8 @@
         v.ymax = std::max(v.ymax, e.maxY0);
     }
     // The 0.1 m keeps a flat or narrow view from collapsing to no height or width.
-    const double mx = 0.05 * (v.xmax - v.xmin) + 0.1;
-    const double my = 0.05 * (v.ymax - v.ymin) + 0.1;
+    const double mx = kMarginShare * (v.xmax - v.xmin) + 0.1;
+    const double my = kMarginShare * (v.ymax - v.ymin) + 0.1;
     v.xmin -= mx;
     v.xmax += mx;
     v.ymin -= my;
@@ -99,6 +154,9 @@
                v.ymax);
     left.draw(canvas, kLeftProfileColour, width, height, -half, 0.0, v.xmin, v.xmax, v.ymin,
               v.ymax);
+
+    // The road alone needs no scale: its width is the one length in the drawing.
+    if (right.enabled || left.enabled) drawScaleMarks(canvas, v, width, height);
 }
 
 } // namespace trassolin
